When the system fails to read the setup file beside an archive, the warning often blames the file instead. A disk error in the first bytes is reported as "it ends inside its version", and one early in the record as "it is cut short", both with code 255. An operator then looks for a truncated file when the disk or the share is at fault.

A failed read should be reported as "it cannot be read:" with the system's error text, and logged with the system's error number. Files that really are too short must keep their present texts and code 255.

`ReadSetupFile` takes the setup file in four reads: the version, the valid byte, the skipped prefix bytes and the record. `PlatformFile::Read` returns fewer bytes than asked for in two different cases, the end of the file and a failed read, and its contract says that `LastError()` tells them apart. The present code asks that question only once, at the very end of the record step, and that is too late for most failures.

The first three reads go through `ReadExactly`, which reduces the outcome to true or false. Each false result is turned straight into a statement about the file's length: "it ends inside its version", "it ends before its valid byte" or "it ends inside its prefix", with code 255. None of these lines consults `LastError()`, so an I/O error on any of them is described as a short file.

The record step has the right check in the wrong order. It first compares `got` with `needed` and returns "it is cut short" when `got` is smaller. Only after that does it test whether the read stopped with an error. So the text "it cannot be read" appears only when the failure comes after every needed byte has already arrived. A failure at the start of the record, where nothing arrives at all, is always called a cut-short file.

Take a read of the version that fails with EIO, which is 5 on Linux. Today the warning has code 255 and says "it ends inside its version". With the change it has code 5 and says "it cannot be read: Input/output error". If the file is really two bytes long, `LastError()` is 0, and both the old and the new code give 255 and "it ends inside its version".

Take next an archive of 256 words. The word table starts at byte 220 of the record and its entries are 16 bytes each, so `needed` is 4316. If the record read delivers 100 bytes and then fails with EIO, today's text is "it is cut short: its record holds 100 bytes, 4316 are needed for 256 words", with code 255. The new result is code 5 and the system's error text. A file whose record really ends after 100 bytes keeps the cut-short sentence unchanged. A read that fails after 10000 bytes already gives the right text today, and it stays as it is.

The distinction matters beyond the log line. The archive reader keeps this reason as its setup file problem, so the wrong sentence probably reaches the operator as well. The function already hands out the error number through `read_error` whenever `LastError()` is not 0, which means that a caller can today receive EIO together with a sentence claiming that the file is short. The two outputs should agree.

I want one place that decides between the two cases, so I add `FailShortRead`. It receives the sentence for a file that ends too early and uses it only when `LastError()` is 0. Otherwise it builds the "it cannot be read" text from `SystemErrorText`. It reports through `Fail`, which the validation checks already use to set a code and a reason and return false. The alternative is to put an error test in front of each of the four messages, but that repeats the same condition and makes it easy to forget again at the next read.

The reading steps move into `ReadSetupPrefix` and `ReadSetupRecord`, which hand back a code and a reason. I could leave them inline and add a second lambda beside `not_used`, and that would be shorter. I prefer the functions because the opening, the reporting and the choice of defaults stay in `ReadSetupFile`, while each function answers a single question: did its part of the file arrive, and if not, why. The order of the four reads and the number of bytes each one asks for stay the same.

The code of the warning needs a decision. The present record branch already passes `file.LastError()` as the code when it says "it cannot be read", and so does the line for a failed close. I follow that for every failed read, so the same sentence always carries the same kind of code. Anyone filtering the log for 255 will no longer find these failures there, and that is the visible change the task asks for. A version below 2 and a valid byte of 0 are findings about the content and keep 255.

The contents of the record also need care. Today the code fills in defaults behind the bytes it got, sets `record_read`, and then has to reset the whole record by hand in both failure branches. In the new code `ReadSetupRecord` may leave a partial record behind when it fails, but `record_read` is still false at that point, so `not_used` sets the defaults. The result for the caller is the same, and the two manual resets are no longer needed. After a successful read the flag is set before the close, so a failed close still leaves the record as read.

The condition in `ReadSetupRecord` joins both reasons for refusing: fewer bytes than `needed`, or fewer than the whole record with an error set. The second half must stay, because a read that breaks off in the unused part of the word table is still a failed read. A file that ends there without an error is accepted as before, with defaults for the remaining bytes. `error_code` and `reason` are now declared ahead of the reads and reused by the validation, which clears both when it starts.

Tests should fail each of the four reads in turn with EIO, using the file-call fault hook of the test builds. Each case should check that the reason contains "it cannot be read", that `read_error` is EIO and that the record equals the defaults. Matching cases with files cut inside the version, before the valid byte, inside the prefix and inside the needed part of the record should pin down the old sentences and a `read_error` of 0. One more case should take a file that ends after the needed bytes but before the end of the record, and expect it to be used.

@@ -88,6 +88,34 @@
 
 bool ReadExactly(PlatformFile& file, void* buffer, int64_t bytes) {
   return file.Read(buffer, bytes) == bytes;
+}
+
+// Why a read of the setup file gave too few bytes: the system's error when
+// the read failed, else `ends`, which says where the file is too short.
+bool FailShortRead(const PlatformFile& file, const std::string& ends, int32_t& error_code,
+                   std::string& reason) {
+  const int system_error = file.LastError();
+  if (system_error != 0)
+    return Fail(system_error, "it cannot be read: " + SystemErrorText(system_error), error_code, reason);
+  return Fail(255, ends, error_code, reason);
+}
+
+// Reads what stands before the record: the version, the valid byte and the
+// bytes this program skips. False, with the code and the reason, when the
+// file cannot be used.
+bool ReadSetupPrefix(PlatformFile& file, int32_t& version, int32_t& error_code, std::string& reason) {
+  uint8_t valid = 0;
+  uint8_t skipped[kSetupPrefixSkipBytes];
+  if (!ReadExactly(file, &version, sizeof version))
+    return FailShortRead(file, "it ends inside its version", error_code, reason);
+  if (version < 2)
+    return Fail(255, "its version " + Number(11, version) + " is below 2", error_code, reason);
+  if (!ReadExactly(file, &valid, 1))
+    return FailShortRead(file, "it ends before its valid byte", error_code, reason);
+  if (valid == 0) return Fail(255, "its valid byte is 0", error_code, reason);
+  if (!ReadExactly(file, skipped, sizeof skipped))
+    return FailShortRead(file, "it ends inside its prefix", error_code, reason);
+  return true;
 }
 
 // A setup file that is there and not used changes the word lengths to the
@@ -167,6 +195,24 @@
               sizeof r - from);
 }
 
+// Reads the record, with the defaults for the bytes a shorter file does not
+// give. A record cut short would leave defaults in place of what was not
+// read: every field before the word table and the entries of the archive's
+// words must be there. On false the record may hold a part of the file.
+bool ReadSetupRecord(PlatformFile& file, int32_t archive_words, decomsetupstruct& record,
+                     int32_t& error_code, std::string& reason) {
+  const int64_t needed = static_cast<int64_t>(offsetof(decomsetupstruct, WordTable)) +
+                         static_cast<int64_t>(sizeof(decomwordstruct)) * std::clamp(archive_words, 0, kWordTableEntries);
+  const int64_t got = file.Read(&record, sizeof record);
+  if (got < needed || (got < static_cast<int64_t>(sizeof record) && file.LastError() != 0))
+    return FailShortRead(file,
+                         "it is cut short: its record holds " + Number(11, got) + " bytes, " +
+                             Number(11, needed) + " are needed for " + Number(6, archive_words) + " words",
+                         error_code, reason);
+  SetDecomSetupDefaultsFrom(record, got);
+  return true;
+}
+
 }  // namespace
 
 void SetDecomSetupDefaults(decomsetupstruct& r) { SetDecomSetupDefaultsFrom(r, 0); }
@@ -186,6 +232,8 @@
   }
 
   PlatformFile file;
+  // Set once the record is read; a file given up before that leaves the
+  // defaults in it, also over the bytes of a read that failed half way.
   bool record_read = false;
   auto not_used = [&](int32_t code, const std::string& why) {
     if (!record_read) SetDecomSetupDefaults(record);
@@ -196,36 +244,14 @@
   if (!file.OpenRead(path)) return not_used(255, "it cannot be opened: " + SystemErrorText(file.LastError()));
 
   int32_t version = 0;
-  uint8_t valid = 0;
-  uint8_t skipped[kSetupPrefixSkipBytes];
-  if (!ReadExactly(file, &version, sizeof version)) return not_used(255, "it ends inside its version");
-  if (version < 2) return not_used(255, "its version " + Number(11, version) + " is below 2");
-  if (!ReadExactly(file, &valid, 1)) return not_used(255, "it ends before its valid byte");
-  if (valid == 0) return not_used(255, "its valid byte is 0");
-  if (!ReadExactly(file, skipped, sizeof skipped)) return not_used(255, "it ends inside its prefix");
-
-  // A record cut short would leave defaults in place of what was not read:
-  // every field before the word table and the entries of the archive's
-  // words must be there.
-  const int64_t got = file.Read(&record, sizeof record);
-  SetDecomSetupDefaultsFrom(record, got);
+  int32_t error_code = 0;
+  std::string reason;
+  if (!ReadSetupPrefix(file, version, error_code, reason)) return not_used(error_code, reason);
+  if (!ReadSetupRecord(file, archive_words, record, error_code, reason)) return not_used(error_code, reason);
   record_read = true;
-  const int64_t needed = static_cast<int64_t>(offsetof(decomsetupstruct, WordTable)) +
-                         static_cast<int64_t>(sizeof(decomwordstruct)) * std::clamp(archive_words, 0, kWordTableEntries);
-  if (got < needed) {
-    SetDecomSetupDefaults(record);
-    return not_used(255, "it is cut short: its record holds " + Number(11, got) + " bytes, " +
-                             Number(11, needed) + " are needed for " + Number(6, archive_words) + " words");
-  }
-  if (got < static_cast<int64_t>(sizeof record) && file.LastError() != 0) {
-    SetDecomSetupDefaults(record);
-    return not_used(file.LastError(), "it cannot be read: " + SystemErrorText(file.LastError()));
-  }
   if (!file.Close()) return not_used(file.LastError(), "it cannot be closed: " + SystemErrorText(file.LastError()));
   if (version < 3) record.PcmInputCode = 0;
 
-  int32_t error_code = 0;
-  std::string reason;
   const bool ok = ValidateDecomSetup(record, error_code, reason);
   if (!ok) {
     BeepError();
